Ordering lists spends much of its time on work that cannot affect the result. The force key runs a full nested workspace sort over a general's lorded castles, although at most two of them are used. The clan ordering by value sums the castles again for each listed clan. The exchange sort keeps comparing after the best remaining key is already in place, which is worst on long lists with many equal keys. Please make these paths cheaper. The resulting orders must stay exactly as they are, including the order of ties, because the computer clans' choices depend on them.

Three pieces of code here do more work than their results need: `Exchange_Sort`, the pick of extra castles in `Busho_LevySiro_Get`, and the key computation in `Daimyouke_List_SortByValue`. Each has its own cause, but they share one constraint. The output order must stay identical, ties included, because the AI code reads these lists and a different order among equals could lead to a different decision.

I start with `Exchange_Sort`. For each place `i` it compares every later key with `keys[i]` and swaps both arrays whenever the later key is strictly better. Nothing ends a pass early. Once the best remaining key has reached place `i`, no later key can be strictly better, yet the inner loop still runs to `n`. A list of 1000 entries with equal keys costs 499500 comparisons and not one swap.

Such lists are realistic. Group lists hold up to 1000 numbers, and groups without castles probably all have value 0, so a long tail of equal keys is likely. The ordering of generals by 政治 has at most 256 distinct keys, because the ability getter returns a byte, while a general list can hold 3000 numbers. Many ties are therefore the normal case on the longest lists, and they are where the present loop wastes the most.

The obvious replacement is `std::stable_sort` on id and key pairs, but it would change results. Take ids 3, 5, 8 with keys 100, 100, 200 and order 0. The present loop swaps 3 with 8 in its first pass and leaves 8, 5, 3, whereas a stable sort gives 8, 3, 5. The tie order comes out of the swaps themselves, so I keep the swaps and only avoid comparisons that cannot lead to one.

To know when a pass is finished, I sort a copy of the keys alone with `std::sort`. Equal keys are indistinguishable there, so stability does not matter. Entry `i` of that copy is the key that must end at place `i`, and the pass stops as soon as the current key equals it. In the example the copy is 200, 100, 100. The first pass reaches 200 at the last entry, the second starts with 100 and compares nothing, and the result is again 8, 5, 3.

This is exact because each completed pass leaves the best remaining key at its place, so the keys from `i` onward are always the same multiset as the sorted copy from `i` onward. The target key is therefore certain to be found. I still keep the `j < n` bound, which costs little and makes the loop safe to read on its own. I also hold the current id and key in locals during a pass and write them back at the end, which gives the same exchanges with fewer memory writes.

The gain depends on the data. With all keys equal, the passes make no comparisons after the key sort, and a list already in order behaves the same way. With distinct keys in random order, a pass stops on average about halfway, so the loop remains quadratic there. I accept that, because the exact tie order matters more than a better bound. The price is one extra temporary vector of `n` keys for each call.

The second piece is `Busho_LevySiro_Get`. When a general lords more castles besides his home castle than there are extra places, it calls `Siro_List_SortByLevy` on the whole list and then reads at most two entries. That function goes through the sort workspace, which saves the sort already running, sorts the ids ascending, fills the entries, sorts them and restores. Because `Busho_ForceKey_Get` is itself the key of a workspace sort, this happens inside the outer sort, once for every general who qualifies.

Only the first `extra` places are read, and `extra` has already been limited to 2, so a partial selection is enough. `Levy_PickFront` scans the candidates once per place, takes the largest levy base and, among equal bases, the lower castle number. That second rule matters: the workspace orders the ids ascending before sorting and ties keep that order, so the lower number comes first today as well.

For example, let the lorded castles besides the home castle be 12, 40 and 7, with levy bases 300, 500 and 300, and `extra` 2. Today the ids become 7, 12, 40 and then, by levy, 40, 7, 12, so castles 40 and 7 follow the home castle. With the selection, 40 moves to the front in the first scan, and in the second scan 7 beats 12 on its number. The output is again 40 and 7. When there are no more candidates than places, nothing is reordered, exactly as now.

An invalid castle still counts as levy base 0 and still uses up its place, because the loop that copies into `out` is untouched. I move the key into `Levy_Key` and let `Siro_List_SortByLevy` use it too, so the sort and the selection cannot drift apart. One difference exists at the extreme: with ten sorts already saved, the workspace refuses a further nested begin and reports it. The selection needs no workspace, so it would still pick by levy there. I do not expect real callers to nest that deep.

The third piece is the key loop in `Daimyouke_List_SortByValue`, which calls `Siro_Value_Sum` with `SIROSCOPE_CLAN` for each clan. Each call probably walks the 600 castles, so a full list of 102 clans means about 61200 castle visits. `siro_sum.h` already offers `Siro_Value_SumByClan`, which fills a table of 256 unsigned sums and promises the same value for each clan byte. Indexing it with the byte from the list gives the same key for any number before the 255 end mark. A list of fewer than two clans needs no keys, so I return right after the count and an empty list does not pay for the table.

One comment becomes false along the way. `Workspace_Sort` explains that `Busho_ForceKey_Get` starts a nested workspace sort through `Siro_List_SortByLevy`, which no longer happens. The guarantee that a nested sort saves and restores the outer entries still holds and is worth knowing for future keys, so I reword the comment to state it without the example. `Exchange_Sort` also deserves a sentence on why its tie order rules out a library sort of the ids, since someone will be tempted to try one.

Tests should pin down the tie order above all. For the clan ordering, three clans with values 100, 100 and 200 must come out as third, second, first with order 0, and a similar case with order 1 covers the other direction. For the levy castles, equal levy bases given in descending number order must yield the lower number first, with `extra` 1 and 2. A call to `Busho_List_SortByForce` with a general who lords more than two extra castles checks the key inside a running sort. Empty and single-clan lists should come back unchanged.

@@ -1,6 +1,9 @@
 // Sorted lists and best-of picks.
 #include "tables/sorted_lists.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "tables/busho_ability.h"
@@ -36,9 +39,8 @@
     const int32_t n = SortWork_S16_Begin(list.first(len), len);
     for (int32_t i = 0; i < n; ++i) {
         uint32_t k[3] = {0, 0, 0};
-        // keyOf may start its own workspace sort (Busho_ForceKey_Get does, through
-        // Siro_List_SortByLevy); that sort saves and restores this one's entries. Keys keyOf
-        // leaves unset stay 0.
+        // Should keyOf start a workspace sort of its own, that sort saves and restores this one's
+        // entries. Keys keyOf leaves unset stay 0.
         keyOf(list[i], k);
         SortEntry& e = g_SortWork.entries[i];
         e.id = list[i];
@@ -49,24 +51,59 @@
 }
 
 // The exchange sort: for each position, every later entry with a better key (strictly)
-// trades places with it.
+// trades places with it. Equal keys end in the order these trades leave, which need not be the
+// list order, so a library sort of the ids would give other results.
 template <typename Id>
 void Exchange_Sort(Id* ids, uint32_t* keys, int32_t n, uint8_t order)
 {
-    // ids and keys are swapped together so each key stays with its id; any order other than 0
-    // sorts smallest first.
+    // sorted[i] is the key that ends at place i; any order other than 0 sorts smallest first.
+    std::vector<uint32_t> sorted(keys, keys + n);
+    if (order == 0) {
+        std::sort(sorted.begin(), sorted.end(), std::greater<uint32_t>());
+    } else {
+        std::sort(sorted.begin(), sorted.end());
+    }
     for (int32_t i = 0; i + 1 < n; ++i) {
-        for (int32_t j = i + 1; j < n; ++j) {
-            const bool better = order == 0 ? keys[j] > keys[i] : keys[j] < keys[i];
+        // The entry of place i is held in id and key during its pass; both are swapped together
+        // so each key stays with its id.
+        const uint32_t best = sorted[i];
+        Id id = ids[i];
+        uint32_t key = keys[i];
+        // Once the held key is the best one left, no later entry can trade with it.
+        for (int32_t j = i + 1; j < n && key != best; ++j) {
+            const bool better = order == 0 ? keys[j] > key : keys[j] < key;
             if (better) {
-                const Id t = ids[i];
-                ids[i] = ids[j];
-                ids[j] = t;
-                const uint32_t k = keys[i];
-                keys[i] = keys[j];
-                keys[j] = k;
+                std::swap(ids[j], id);
+                std::swap(keys[j], key);
             }
         }
+        ids[i] = id;
+        keys[i] = key;
+    }
+}
+
+// The levy base of a castle as a sort key; 0 for an invalid castle.
+uint32_t Levy_Key(int16_t c)
+{
+    return Siro_IsValid(c) ? g_Siro[c].nouhei : 0;
+}
+
+// Brings the `places` castles with the largest levy bases to the front of the n entries, largest
+// first and the lower number first among equals, as Siro_List_SortByLevy orders them. The
+// entries behind them are left in no particular order.
+void Levy_PickFront(int16_t* list, int32_t n, int32_t places)
+{
+    for (int32_t i = 0; i < places && i + 1 < n; ++i) {
+        int32_t best = i;
+        uint32_t bestKey = Levy_Key(list[i]);
+        for (int32_t j = i + 1; j < n; ++j) {
+            const uint32_t k = Levy_Key(list[j]);
+            if (k > bestKey || (k == bestKey && list[j] < list[best])) {
+                best = j;
+                bestKey = k;
+            }
+        }
+        std::swap(list[i], list[best]);
     }
 }
 
@@ -162,10 +199,9 @@
     // The home castle is removed so it is not counted twice.
     List_S16_Remove(lorded, home, SIRO_COUNT);
     const int32_t n = S16_Count(lorded, SIRO_COUNT);
-    // Sorting by levy is needed only with more candidates than places; otherwise all are taken in
-    // list order. Reached through Busho_ForceKey_Get, this sort nests inside the caller's
-    // workspace sort.
-    if (n > extra) Siro_List_SortByLevy(lorded);
+    // Picking by levy is needed only with more candidates than places; otherwise all are taken in
+    // list order. No more than `extra` entries are read below, so the rest stays unsorted.
+    if (n > extra) Levy_PickFront(lorded, n, extra);
     for (int32_t i = 0; i < n && i < extra; ++i) {
         // An invalid castle still uses up one of the extra places, so fewer may be added.
         if (Siro_IsValid(lorded[i])) out[count++] = lorded[i];
@@ -220,9 +256,7 @@
 
 void Siro_List_SortByLevy(std::span<int16_t> list)
 {
-    Workspace_Sort(list, SIRO_COUNT, 0, 1, [](int16_t c, uint32_t* k) {
-        k[0] = Siro_IsValid(c) ? g_Siro[c].nouhei : 0;
-    });
+    Workspace_Sort(list, SIRO_COUNT, 0, 1, [](int16_t c, uint32_t* k) { k[0] = Levy_Key(c); });
 }
 
 void Daimyouke_List_SortByScenarioValue(std::span<uint8_t> list, uint8_t order)
@@ -259,8 +293,12 @@
     // Ascending order first, then the count of clans before 255.
     List_S8_SortAsc(list.first(len), len);
     const int32_t n = U8_Count(list);
+    if (n < 2) return;
+    // The sums of all clan bytes are made at once instead of one summation per listed clan.
+    uint32_t sums[256];
+    Siro_Value_SumByClan(sums);
     std::vector<uint32_t> keys(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) keys[i] = U32(Siro_Value_Sum(SIROSCOPE_CLAN, list[i]));
+    for (int32_t i = 0; i < n; ++i) keys[i] = sums[list[i]];
     Exchange_Sort(list.data(), keys.data(), n, order);
 }
 
